In the rotation dialog the degree box only takes typed digits, so nudging the angle means retyping the number for every try. While the box has the focus, Up and Down should move the angle to the next whole degree, and Page Up and Page Down to the next multiple of 15. The preview should follow, and a number typed afterwards should replace the stepped one.

The constructor connects EditDeg's textEdited signal to m_model.EditDegKeyUp followed by UpdateView, and that is the box's keyboard route to the model. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so comparing 12, 13 and 14 degrees means selecting and retyping the number each time. Replacing the box with a spin box would provide steps, but EditDeg is a public QLineEdit pointer that other code and tests probably use. I therefore keep the widget and attach one QShortcut per key to it. The context is Qt::WidgetShortcut, so the keys act only while EditDeg has the focus and the arrow keys of the other controls are left alone.

I make each key go to the next multiple of its step instead of adding the step to the current value. A drag probably leaves a fraction in the box, and adding 1 to it would carry the fraction along and raise the question of how many decimals to print. With multiples the result is always an integer. Page Up and Page Down use 15 because that passes through 30, 45 and 90. NextStop divides by the signed step, takes the floor and adds one; a negative step reverses the order, so the same formula serves both directions. With 12.5 in the box, Up currently leaves 12.5, while afterwards it gives 13, Down gives 12, Page Up gives 15 and Page Down gives 0. From exactly 12, Down gives 11, so a value already on a multiple still moves.

Whole turns are dropped with fmod, so 359 followed by Up gives 0 instead of 360, and 0 followed by Down gives -1. That also keeps the conversion to int safe for a very large typed number. toDouble accepts "inf" and "nan", which would make that conversion undefined, so non-finite values are refused along with text that is not a number. In those cases, and with an empty box, the key does nothing. Starting from 0 there would make the picture jump, because the model keeps its last angle when the text is not a number.

Since textEdited does not fire for setText, the handler has to pass the new text to EditDegKeyUp itself and then call UpdateView. Handing over the text, as typing does, leaves the direction of the turn to the model's own rules. I also select the text after each step: setText leaves the cursor at the end, so typing 3 after stepping to 13 would otherwise produce 133. The comment about textEdited and the summary at the top of the file both list the ways the angle changes, so both need to mention the keys.

A test should focus EditDeg in an active window, send the keys and check the text for 12.5, 12, 359 and 0, plus an empty box that stays empty. It should also check that Surface() after stepping to 13 matches the surface after typing 13, which pins down that the model receives the step and not just the box.

@@ -1,5 +1,5 @@
 /*
- * Asks for a rotation angle while a preview turns with it. Typing, dragging and the two ticks all
+ * Asks for a rotation angle while a preview turns with it. Typing, step keys, dragging and ticks
  * change m_model; UpdateView then has the model draw into m_surface and schedules a repaint, in
  * which the paint box shows that surface. The paint box knows nothing of angles and only passes
  * pointer positions on through onMouseMove. Ask restarts the model for each picture and takes the
@@ -13,6 +13,28 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <cmath>
+
+namespace {
+
+// A key that steps the angle while the degree box has the focus; negative degrees step down.
+struct TStepKey {
+    Qt::Key key;
+    int degrees;
+};
+
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 15}, {Qt::Key_PageDown, -15}};
+
+// The next multiple of step after degrees in the step's direction, without whole turns.
+int NextStop(double degrees, int step) {
+    // Dividing by a negative step reverses the order, so floor serves both directions.
+    return int(std::fmod((std::floor(degrees / step) + 1) * step, 360));
+}
+
+} // namespace
 
 CRotatePaintBox::CRotatePaintBox(kiln::CImageViewWin32* surface, QWidget* parent)
     : QWidget(parent), m_surface(surface) {
@@ -60,8 +82,23 @@
     layout->addWidget(PaintBox, 1, Qt::AlignCenter);
     AddButtonRow(layout);
 
-    // textEdited fires for the user's typing but not for setText, so the angle written during a
-    // drag or at the start of Ask doesn't come back through here.
+    for (const TStepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), EditDeg);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.degrees] {
+            bool isNumber = false;
+            const double degrees = EditDeg->text().toDouble(&isNumber);
+            // toDouble takes "inf" and "nan" too, which have no next stop.
+            if (!isNumber || !std::isfinite(degrees)) return;
+            const QString text = QString::number(NextStop(degrees, step));
+            EditDeg->setText(text);
+            EditDeg->selectAll();
+            m_model.EditDegKeyUp(text.toStdWString());
+            UpdateView();
+        });
+    }
+    // textEdited fires for the user's typing but not for setText, so the angle written by a step
+    // key, during a drag or at the start of Ask doesn't come back through here.
     connect(EditDeg, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_model.EditDegKeyUp(text.toStdWString());
         UpdateView();
